The tests of the signal's failure paths leave two gaps. No test makes the platform wait inside zylSignalWait fail with anything but a timeout, and the check that a broadcast with a failing unlock still wakes its waiter uses only an untimed waiter. Please cover both for timed and untimed waits. A failed platform wait should be seen to return 1 whatever the error number, give the mutex back, log nothing, and leave the signal clear and usable. A regression there could otherwise hang or mislead callers without any test noticing. The library itself stays as it is.

The header promises that zylSignalWait returns 1 on a platform failure and that a failed wait leaves the signal as it was. The wait can take two paths: with timeoutMs 0 it uses pthread_cond_wait, and otherwise it uses pthread_cond_timedwait. The broadcast test exercises only the first path, because it arms its counting fault on Call::CondWait and starts its waiter with zylSignalWait(signal_, 0). The waits under test in the lock-failure test end before the platform wait is ever reached, so they say nothing about what happens when that wait itself fails.

A failed platform wait deserves its own test because it goes wrong differently from a failed lock. When the lock fails, the signal's mutex was never taken and there is nothing to unlock. When the wait fails, the mutex is still held, since the injected failure skips the real call and POSIX reports such errors before it releases the mutex. The library therefore has to unlock exactly once on the way out. If it forgot, the next call on that signal would probably block forever, and if it ignored the error, it would probably go back to waiting.

I run the new test over timeouts 0 and 250, and over the errors EINVAL and EOWNERDEAD. Neither error number equals 1, so a wait that passed the platform's number on instead of folding it into 1 would fail the comparison. Two different numbers also catch an implementation that handles only one of them. With timeout 250 and EOWNERDEAD, for example, zylSignalWait must return 1, the fault on Call::CondTimedwait must have one hit, and the thread's count of MutexUnlock calls must rise by one.

After the failure I check the state of the signal as well as the result. takePending must first return false, because a failed wait must not leave a set behind. Then a zylSignalSet must return 0 and takePending must return true, which shows that the mutex and the flag still work. The header also says that every function other than zylConditionWait and zylNumberOfCores logs nothing, so the captured log lines must be empty. ETIMEDOUT stays out of this test: it is an expected outcome rather than a broken platform call, and the deadline tests in this program already deal with it.

For the broadcast I keep the sequence as it stands and run it for timeouts 0 and 60000. Today the only run uses timeout 0, and Call::CondWait goes from one hit to two when the woken waiter finds the signal clear and waits again. With both timeouts, the 0 run still shows that, and the 60000 run expects the same step from one hit to two on Call::CondTimedwait. The minute is deliberate: a short limit could run out before the broadcast, and the waiter would then return 1 instead of waiting again.

The two runs can share one signal. The zylSignalSet at the end of each run releases the waiter, whose wait consumes the set, and the thread is joined before the next run starts. The signal is therefore clear again when the second run begins. Arming a fault replaces the earlier one for the same call, and the MutexUnlock fault hits one call of the arming thread, so nothing from the first run can disturb the second.

Both tests need to know which platform wait belongs to a timeout, and the condition-wait test already works that out with an inline conditional on c.timeoutMs. Copying the conditional twice would put the rule that 0 means no limit in three places. I prefer a small helper beside takePending that all three tests call. For the condition-wait cases it gives the same answer as now: 0 selects Call::CondWait, and 250 selects Call::CondTimedwait.

One case I leave out on purpose is a platform wait that reports an error after a set has already arrived. The header does not say clearly whether such a wait consumes the set, so a test would fix a behaviour that nobody has promised. The checks I add follow from documented results, so they should hold for the library as it is.

@@ -52,6 +52,11 @@
 // The condition variable inside the object the calling thread made last.
 const void* lastCond() {
     return fault::lastObject(Call::CondInit);
+}
+
+// The platform wait behind a library wait with this timeout; 0 is no limit.
+Call platformWait(unsigned int timeoutMs) {
+    return timeoutMs == 0 ? Call::CondWait : Call::CondTimedwait;
 }
 
 // Takes a pending set, if there is one, without waiting: a wait that would
@@ -141,6 +146,26 @@
     }
 }
 
+// A signal wait whose platform wait fails returns 1 whatever the error, gives
+// the mutex back, logs nothing, and leaves the signal clear and usable.
+TEST_F(WaitFaultTest, SignalPlatformWaitFailureReturnsOneAndLeavesTheSignalUsable) {
+    for (unsigned int timeoutMs : {0u, 250u}) {
+        for (int error : {EINVAL, EOWNERDEAD}) {
+            SCOPED_TRACE(::testing::Message() << "timeout " << timeoutMs << ", error " << error);
+            const Call wait = platformWait(timeoutMs);
+            const long unlocks = fault::calls(Call::MutexUnlock);
+            fault::arm({wait, Effect::Fail, error, signalCond_});
+            EXPECT_EQ(1, zylSignalWait(signal_, timeoutMs));
+            EXPECT_EQ(1, fault::hits(wait));
+            EXPECT_EQ(1, fault::calls(Call::MutexUnlock) - unlocks);
+            EXPECT_TRUE(takeLogLines().empty());
+            EXPECT_FALSE(takePending(signal_));
+            EXPECT_EQ(0, zylSignalSet(signal_));
+            EXPECT_TRUE(takePending(signal_));
+        }
+    }
+}
+
 // An unlock that fails after the work was done turns the result into 1, yet
 // the set is made, or consumed, all the same. (The unlock's error is not 1, so
 // that passing it on instead would show.)
@@ -172,16 +197,20 @@
 // A broadcast whose unlock fails has still woken the waiter: it is seen to
 // wait again.
 TEST_F(WaitFaultTest, SignalBroadcastWithFailingUnlockStillWakesTheWaiter) {
-    fault::arm({Call::CondWait, Effect::Pass, 0, signalCond_, fault::kAlways});
-    int waited = -1;
-    std::thread waiter([&] { waited = zylSignalWait(signal_, 0); });
-    EXPECT_TRUE(hitsReach(Call::CondWait, 1));
-    fault::arm({Call::MutexUnlock, Effect::FailAfterCall, EINVAL});
-    EXPECT_EQ(1, zylSignalBroadcast(signal_));
-    EXPECT_TRUE(hitsReach(Call::CondWait, 2));
-    EXPECT_EQ(0, zylSignalSet(signal_));
-    waiter.join();
-    EXPECT_EQ(0, waited);
+    for (unsigned int timeoutMs : {0u, 60000u}) {
+        SCOPED_TRACE(timeoutMs);
+        const Call wait = platformWait(timeoutMs);
+        fault::arm({wait, Effect::Pass, 0, signalCond_, fault::kAlways});
+        int waited = -1;
+        std::thread waiter([&] { waited = zylSignalWait(signal_, timeoutMs); });
+        EXPECT_TRUE(hitsReach(wait, 1));
+        fault::arm({Call::MutexUnlock, Effect::FailAfterCall, EINVAL});
+        EXPECT_EQ(1, zylSignalBroadcast(signal_));
+        EXPECT_TRUE(hitsReach(wait, 2));
+        EXPECT_EQ(0, zylSignalSet(signal_));
+        waiter.join();
+        EXPECT_EQ(0, waited);
+    }
 }
 
 // Sets up a barrier for two, and a fault that counts the waits on its
@@ -329,7 +358,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "timeout " << c.timeoutMs << ", error " << c.error);
-        const Call wait = c.timeoutMs == 0 ? Call::CondWait : Call::CondTimedwait;
+        const Call wait = platformWait(c.timeoutMs);
         ASSERT_EQ(0, zylMutexLock(mutex_));
         fault::arm({wait, c.effect, c.error, cond_});
         // The line must carry the number the wait returned, not errno.
